The filtered screenshot in BrowserScreenshotTest should show what "Top Rated" does. Today it shows a genre and chip picked by bare position, away from the presets that the test marks, so the switch probably has no stars to sort by. Show the saved preset's genre and category with a starred preset in the list. Also verify the active filter and the resulting order, so that a switch that does nothing fails the test.

The filtered state selects genre row 30 and chip 7, types "e", and switches "Top Rated" on. The marks are set earlier, on the first rows, which the comment there places with the first genre. Row 30 of the genre column is a different genre, and the fixture starts with a fresh music folder that holds no marks. So every preset in the filtered list most likely has a rating of 0. Equal ratings stay in library order, so the picture looks the same whether or not the sort works. Nothing between the controls and the screenshot checks the filter either, so a chip that failed to switch on would also go unnoticed.

I could keep row 30 and star something there, but I cannot be sure that this genre, chip and search together leave any preset in the list. The saved preset gives a firmer base: the test itself stores "Acid Sunrise" under "90s Rave" and "Bass", and the letter "e" occurs in its name. I name the genre and category once and use them both for the save and for the filter. The genre row then comes from getGenres(), and the chip is found by its button text, so neither depends on how many genres or categories the factory library has.

The order of steps matters. The search field reports its text change through a posted message, so I let settle() run before reading browser->filtered. At that point "Top Rated" is still off and the list is in library order. I give five stars to its last row, the one with the furthest to rise, and only then switch "Top Rated" on. A fatal check that the list is not empty comes first, because the last row would otherwise be an invalid index.

Suppose four library positions 4, 5, 6 and 7 are listed. In a genre without stars their ratings are 0, 0, 0, 0, and "Top Rated" leaves 4, 5, 6, 7. With the new star, ratings of 3, 0, 0, 5 give 7, 4, 5, 6. If position 6 already has five stars as well, the ratings 3, 0, 5, 5 give 6, 7, 4, 5, because the tie keeps library order.

The test should therefore pin down the whole order and not just the first row. I build the expected list with std::stable_sort over the unsorted positions, comparing ratings with a strict greater-than. That matches the filter's documented rule of more stars first and equal ratings in library order, and it also catches a preset that is lost or duplicated. std::stable_sort needs the algorithm header. The checks on currentFilter() cover genre, category, search and topRated separately, so a failure says which control did not take effect. The screenshot keeps the name preset_browser_filtered, but its content changes to the other genre and chip.

@@ -4,6 +4,8 @@
 #include "tests/ui/support/ComponentPainting.h"
 #include "tests/ui/support/Screenshots.h"
 #include "tests/ui/support/TestDisplay.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,7 +27,8 @@
 {
     // A user preset among the first genre's basses, marks on the first rows, the second row
     // loaded and the fourth selected.
-    ASSERT_NE (processor.savePreset ("Acid Sunrise", "90s Rave", "Bass"), juce::File());
+    const juce::String genre { "90s Rave" }, category { "Bass" };
+    ASSERT_NE (processor.savePreset ("Acid Sunrise", genre, category), juce::File());
     browser->rebuildFilters();
     browser->refilter();
     library().setFavourite (entryOfRow (0), true);
@@ -36,12 +39,29 @@
     browser->getPresetList().selectRow (3);
     saveAtBothScales (*browser, "preset_browser");
 
-    // Filtered: a genre, a chip, a search and "Top Rated".
-    browser->getGenreList().selectRow (30);
-    browser->getCategoryChips()[7]->setToggleState (true, juce::sendNotification);
+    // Filtered: the saved preset's genre and chip, and a search.
+    browser->getGenreList().selectRow (browser->getGenres().indexOf (genre));
+    for (const auto& chip : browser->getCategoryChips())
+        if (chip->getButtonText() == category)
+            chip->setToggleState (true, juce::sendNotification);
     browser->getSearchBox().setText ("e", juce::sendNotification);
+    settle();
+    ASSERT_FALSE (browser->filtered.empty());
+
+    // The last preset shown gets five stars, then "Top Rated" puts more stars first and keeps
+    // equal ratings in library order.
+    library().setRating (entryOfRow ((int) browser->filtered.size() - 1), 5);
+    auto expected = browser->filtered;
+    const auto stars = [this] (int position) { return library().getRating (library().presets[(size_t) position]); };
+    std::stable_sort (expected.begin(), expected.end(), [&stars] (int a, int b) { return stars (a) > stars (b); });
     browser->getTopRatedButton().setToggleState (true, juce::sendNotification);
     settle();
+    const auto filter = browser->currentFilter();
+    EXPECT_EQ (filter.genre, genre);
+    EXPECT_EQ (filter.category, category);
+    EXPECT_EQ (filter.search, juce::String ("e"));
+    EXPECT_TRUE (filter.topRated);
+    EXPECT_EQ (browser->filtered, expected);
     saveAtBothScales (*browser, "preset_browser_filtered");
 
     ui::PresetBar bar (processor);
